Templates are rendered twice, first with `preRender` set and then without it, and only `exec` and `readFile` are meant to go quiet in the first pass. The tests for `requiredEnv`, `setValueAtPath`, `toYaml` and `fromYaml` use only the default mode, and those for `get` and `getOrNil` bypass the context's function table altogether. A wrong binding, or a function that is accidentally inert in the first pass, would go unnoticed. Please have the tests hold these six functions to the same results in both modes, called through the table, with test names and existing checks kept.

The context has two modes. `preRender` is false by default, and the comment on the field describes the true setting as a lenient first pass, with `missingkey=zero` and with `exec` and `readFile` inert. By that description, the other six functions of the table have to do their normal work in both passes. That is a contract worth testing, because a state file is rendered twice from the same text and the first pass already needs real values from those six functions.

The present tests cover this contract only by name. `TableHasTheEightFunctions` loops over both values of `pre` and checks that the table contains the eight names and has size 8. A `requiredEnv` that returns an empty text when `preRender` is set would satisfy that test completely. The tests that look at what `requiredEnv`, `setValueAtPath`, `toYaml` and `fromYaml` return all build a plain `tmpl::Context ctx;`, so they run with `preRender` false and say nothing about the first pass.

For `get` and `getOrNil` the gap is wider. Their tests call the free functions `tmpl::get` and `tmpl::getOrNil` directly, with no context at all. A template, however, reaches them through the entries that `createFuncMap` makes. If an entry passed its arguments in the wrong order, or if the name `getOrNil` were bound to `get`, the name check would still pass and so would every direct call. The binding is this table's own job, so it deserves a check of its own.

I want one small helper that runs a block of checks once for each mode. `inBothModes` takes a callable, builds a fresh `tmpl::Context` for each value of `pre`, sets `preRender`, and passes the context in. The names test already has this loop written out, so it can use the helper too, and its assertions stay as they are. A template parameter for the callable avoids `std::function`.

The obvious alternative is a parameterised suite with `TEST_P` over a bool. It would report each mode as a separate test, which is attractive. But it changes the reported names of the tests, and any filter written for something like `RequiredEnv.SetAndNonEmptyOnly` would stop matching. It also needs a fixture or an alias for each suite, plus an instantiation for each. A loop inside the test keeps the names and needs far less machinery.

The weakness of a loop is that a failure does not say which iteration it came from. `SCOPED_TRACE` in the helper solves this, since every failure inside the callable then carries the mode. A second benefit comes from passing a callable rather than writing the loop in each test. A failed `ASSERT_TRUE` returns from the lambda and not from the whole test, so the other mode is still checked and the report shows whether one mode or both are broken.

For `requiredEnv`, the case that matters most is the failure. The first pass is described as lenient, and it would be easy to extend that leniency to a missing variable by mistake. With the new checks, `QD_TEST_EMPTY` and `QD_TEST_UNSET` must give the error that ends in "is not set" in both modes, and `QD_TEST_SET` must give "v" in both. I also want to test the result for `QD_TEST_SET` before it is dereferenced, because the present line applies `->` to whatever `call` returns, even if that is an error.

`setValueAtPath` changes its argument, so the two modes must not share data. If both ran on the same maps, the entries `c` and `top` set in the first mode would still be there in the second. The comparison with "map[a:map[3:number key b:text c:1]]" would then fail for a reason unrelated to the function, because `top` would be printed as well. The call to `nestedValues()` therefore belongs inside the callable, where each mode gets new maps. The failing paths already build fresh maps for each case, and this continues to hold when the case loop moves inside the callable.

For `get` and `getOrNil`, I keep the direct calls and add the calls through the table next to them. Replacing the direct calls would lose coverage of the free functions, including the `noValueError` kind that `getOrNil` relies on. The expected values come from the same `cases` arrays, so no path or message has to be written twice.

Take the path "Values.a.b" on the record. At present the test makes one call, `tmpl::get`, and expects "text". With the change the same row also calls the table's `get` and `getOrNil` in each mode, which makes four more calls, and every one of them must give "text". On a path that exists the two functions have to agree, because `getOrNil` is declared to behave as `get` except when something is absent.

The row "a.3" shows the other side. `nestedValues()` holds the number 3 as a key, so the text segment "3" does not find it. The direct `tmpl::get` fails with "no value exist for key \"3\" in map[3:number key b:text]", and `tmpl::getOrNil` gives nil. The new checks require the table's `get` to fail with exactly that message and the table's `getOrNil` to succeed with nil, in both modes. Comparing the message matters here because `call` also returns an ordinary error when the table lacks the name, and a bare `ASSERT_FALSE` could not tell the two failures apart. I leave the error kind to the direct calls, since the message is what a template's author gets to read.

The empty path needs its own check, as it has today. It must return the value itself rather than an equal one, so the table's `get` is compared using `sameAs`. Copying `data` into the argument list does not disturb this, because copies of a `Value` share their storage.

The YAML round trip moves into the callable as a whole. The empty text also gets an `ASSERT_TRUE` before its result is used, for the same reason as in the `requiredEnv` test. The check that refuses "- 1" stays a plain `EXPECT_FALSE`. It cannot succeed merely because the name is missing from the table, since the same lambda has already had to call `fromYaml` successfully.

None of this changes the program or asks for behaviour beyond what the declarations state. The one assumption I make is that the table's `get` and `getOrNil` take the path first and then the value, as the free functions do and as `setValueAtPath` does with its own path. The bindings probably just forward to those functions, so the expected texts should carry over unchanged. If one of the new checks failed, I would suspect the binding before the test.

@@ -32,19 +32,30 @@
   return Value::FromList(std::move(l));
 }
 
+// Runs `check` once for each mode, with a new context each time. Only exec and readFile may differ
+// between the modes, so the tests of the other six functions make all their checks in both. An
+// ASSERT that fails inside `check` ends that mode only; the trace tells which one it was.
+template <class Check>
+void inBothModes(const Check& check) {
+  for (bool pre : {false, true}) {
+    SCOPED_TRACE(pre ? "preRender = true" : "preRender = false");
+    tmpl::Context ctx;
+    ctx.preRender = pre;
+    check(ctx);
+  }
+}
+
 TEST(ContextFuncs, TableHasTheEightFunctions) {
   // Both modes must offer the same names, or a text using a function that only one of them had
   // could not be rendered in both.
-  for (bool pre : {false, true}) {
-    tmpl::Context ctx;
-    ctx.preRender = pre;
+  inBothModes([](const tmpl::Context& ctx) {
     auto table = ctx.createFuncMap();
     for (const char* name : {"exec", "readFile", "toYaml", "fromYaml", "setValueAtPath",
                              "requiredEnv", "get", "getOrNil"})
       EXPECT_TRUE(table.contains(name)) << name;
     // The loop above would not notice an additional function; the size does.
     EXPECT_EQ(table.size(), 8u);
-  }
+  });
 }
 
 TEST(Exec, InputLargerThanAPipeBufferComesBackUnchanged) {
@@ -172,14 +183,18 @@
   setenv("QD_TEST_SET", "v", 1);
   setenv("QD_TEST_EMPTY", "", 1);
   unsetenv("QD_TEST_UNSET");
-  tmpl::Context ctx;
-  EXPECT_EQ(call(ctx, "requiredEnv", {Value::String("QD_TEST_SET")})->asString(), "v");
-  // A variable that is set but empty gives the same error as one that is not set at all.
-  for (const char* name : {"QD_TEST_EMPTY", "QD_TEST_UNSET"}) {
-    auto r = call(ctx, "requiredEnv", {Value::String(name)});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), std::string("required env var `") + name + "` is not set");
-  }
+  // The first pass is lenient about missing map keys, but a missing variable fails there too.
+  inBothModes([](const tmpl::Context& ctx) {
+    auto set = call(ctx, "requiredEnv", {Value::String("QD_TEST_SET")});
+    ASSERT_TRUE(set) << set.error().message();
+    EXPECT_EQ(set->asString(), "v");
+    // A variable that is set but empty gives the same error as one that is not set at all.
+    for (const char* name : {"QD_TEST_EMPTY", "QD_TEST_UNSET"}) {
+      auto r = call(ctx, "requiredEnv", {Value::String(name)});
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error().message(), std::string("required env var `") + name + "` is not set");
+    }
+  });
 }
 
 // {"a": {"b": "text"}} with a nested map of the YAML reader's kind.
@@ -195,22 +210,24 @@
 }
 
 TEST(SetValueAtPath, ChangesTheGivenMapInPlace) {
-  tmpl::Context ctx;
-  Value values = nestedValues();
-  Value alias = values;  // shares the maps
-  // The arguments hold a copy of the value, but copies share the maps, so the new entry must be
-  // visible through the alias as well.
-  auto r = call(ctx, "setValueAtPath", {Value::String("a.c"), Value::Int(1), values});
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->sameAs(values));
-  EXPECT_EQ(value::toString(alias), "map[a:map[3:number key b:text c:1]]");
-  // A path of one segment sets the key on the outermost map itself, with no stepping down first.
-  ASSERT_TRUE(call(ctx, "setValueAtPath", {Value::String("top"), Value::String("x"), values}));
-  EXPECT_EQ(value::toString(alias.map().at("top")), "x");
+  inBothModes([](const tmpl::Context& ctx) {
+    // Fresh maps for each mode, so that the second never sees entries the first has set.
+    Value values = nestedValues();
+    Value alias = values;  // shares the maps
+    // The arguments hold a copy of the value, but copies share the maps, so the new entry must
+    // be visible through the alias as well.
+    auto r = call(ctx, "setValueAtPath", {Value::String("a.c"), Value::Int(1), values});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->sameAs(values));
+    EXPECT_EQ(value::toString(alias), "map[a:map[3:number key b:text c:1]]");
+    // A path of one segment sets the key on the outermost map itself, with no stepping down
+    // first.
+    ASSERT_TRUE(call(ctx, "setValueAtPath", {Value::String("top"), Value::String("x"), values}));
+    EXPECT_EQ(value::toString(alias.map().at("top")), "x");
+  });
 }
 
 TEST(SetValueAtPath, NeverCreatesMaps) {
-  tmpl::Context ctx;
   // The cases stop at different points: "x" is absent at the top, "b" exists but holds a text, and
   // "3" misses the number key and so counts as absent rather than as something that is not a map.
   const struct {
@@ -221,16 +238,18 @@
       {"a.b.c", "failed to set value at path \"a.b.c\": value for key \"b\" was not a map"},
       {"a.3.c", "failed to set value at path \"a.3.c\": value for key \"3\" does not exist"},
   };
-  for (const auto& c : cases) {
-    // Fresh maps for each case, so that a change made by one failing call could not hide behind,
-    // or spill into, the next.
-    Value values = nestedValues();
-    auto r = call(ctx, "setValueAtPath", {Value::String(c.path), Value::Int(1), values});
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_EQ(value::toString(values), "map[a:map[3:number key b:text]]")
-        << "unchanged after " << c.path;
-  }
+  inBothModes([&](const tmpl::Context& ctx) {
+    for (const auto& c : cases) {
+      // Fresh maps for each case, so that a change made by one failing call could not hide
+      // behind, or spill into, the next.
+      Value values = nestedValues();
+      auto r = call(ctx, "setValueAtPath", {Value::String(c.path), Value::Int(1), values});
+      ASSERT_FALSE(r) << c.path;
+      EXPECT_EQ(r.error().message(), c.message);
+      EXPECT_EQ(value::toString(values), "map[a:map[3:number key b:text]]")
+          << "unchanged after " << c.path;
+    }
+  });
 }
 
 TEST(Get, WalksMapsAndRecords) {
@@ -254,10 +273,23 @@
     auto r = tmpl::get(c.path, data);
     ASSERT_TRUE(r) << c.path << ": " << r.error().message();
     EXPECT_EQ(value::toString(*r), c.want) << c.path;
+    // Templates reach both functions through the table, and on a path that exists the two agree.
+    inBothModes([&](const tmpl::Context& ctx) {
+      for (const char* name : {"get", "getOrNil"}) {
+        auto t = call(ctx, name, {Value::String(c.path), data});
+        ASSERT_TRUE(t) << name << " " << c.path << ": " << t.error().message();
+        EXPECT_EQ(value::toString(*t), c.want) << name << " " << c.path;
+      }
+    });
   }
   auto self = tmpl::get("", data);
   ASSERT_TRUE(self);
   EXPECT_TRUE(self->sameAs(data));
+  inBothModes([&](const tmpl::Context& ctx) {
+    auto t = call(ctx, "get", {Value::String(""), data});
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_TRUE(t->sameAs(data));
+  });
 }
 
 TEST(Get, NotFoundIsANoValueErrorThatGetOrNilTurnsIntoNil) {
@@ -288,23 +320,36 @@
     auto n = tmpl::getOrNil(c.path, c.value);
     ASSERT_TRUE(n) << c.path;
     EXPECT_TRUE(n->isNil()) << c.path;
+    // The same pair through the table. The message shows that the failure is get's own and not
+    // that of a name the table lacks.
+    inBothModes([&](const tmpl::Context& ctx) {
+      auto failed = call(ctx, "get", {Value::String(c.path), c.value});
+      ASSERT_FALSE(failed) << c.path;
+      EXPECT_EQ(failed.error().message(), c.message);
+      auto nil = call(ctx, "getOrNil", {Value::String(c.path), c.value});
+      ASSERT_TRUE(nil) << c.path << ": " << nil.error().message();
+      EXPECT_TRUE(nil->isNil()) << c.path;
+    });
   }
 }
 
 TEST(Yaml, RoundTripsThroughTheWriterAndReader) {
-  tmpl::Context ctx;
-  // The input has flow style and puts b before a, while the expected output has block style with
-  // sorted keys. The 2 comes back without quotes because it stayed a number.
-  auto m = call(ctx, "fromYaml", {Value::String("b: {c: [x, 2]}\na: 1\n")});
-  ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(m->typeName(), "map[string]interface {}");
-  auto y = call(ctx, "toYaml", {*m});
-  ASSERT_TRUE(y);
-  EXPECT_EQ(y->asString(), "a: 1\nb:\n  c:\n  - x\n  - 2\n");
-  // Empty text gives an empty map rather than nil, and a document whose top level is a list is
-  // refused.
-  EXPECT_EQ(value::toString(*call(ctx, "fromYaml", {Value::String("")})), "map[]");
-  EXPECT_FALSE(call(ctx, "fromYaml", {Value::String("- 1")}));
+  inBothModes([](const tmpl::Context& ctx) {
+    // The input has flow style and puts b before a, while the expected output has block style
+    // with sorted keys. The 2 comes back without quotes because it stayed a number.
+    auto m = call(ctx, "fromYaml", {Value::String("b: {c: [x, 2]}\na: 1\n")});
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->typeName(), "map[string]interface {}");
+    auto y = call(ctx, "toYaml", {*m});
+    ASSERT_TRUE(y) << y.error().message();
+    EXPECT_EQ(y->asString(), "a: 1\nb:\n  c:\n  - x\n  - 2\n");
+    // Empty text gives an empty map rather than nil, and a document whose top level is a list is
+    // refused.
+    auto empty = call(ctx, "fromYaml", {Value::String("")});
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_EQ(value::toString(*empty), "map[]");
+    EXPECT_FALSE(call(ctx, "fromYaml", {Value::String("- 1")}));
+  });
 }
 
 }  // namespace
